When Start is pressed in the transfer list dialog with nothing selected, a text under the rows says why nothing happened. That text stays even after the user selects rows, so the dialog shows a reason that no longer applies. The text should go as soon as the user has a row selected, whether by changing the selection in the container, by the select-all button or by the select-all key. It should stay while nothing is selected.

When markSelectedRows returns false, the ID_TRANSFER_START case puts the string STR_NOTHING_TO_START into the ID_TRANSFER_PROBLEM label and returns 0, so the dialog stays open. The handlers for changes of the selection do not touch that label. ID_TRANSFER_SELECT_ALL only calls selectAllRows and returns, the CN_KEY branch does the same for ContainerKey::SelectAll, and CN_EMPHASIS, which the container sends when the user changes the selection, has no branch in WM_CONTROL. The refusal therefore remains on display beside rows that are now selected.

The label should be emptied at the point where its reason stops being true, which is when at least one row is selected. I could empty it at the next Start instead, but a successful Start goes on to the default procedure and ends the dialog, so that would come too late to help. I could also empty it on every CN_EMPHASIS, but a click that deselects the last row sends that code too, and then the text is still correct. So the helper checks selectedRows, the same function that decides in markSelectedRows whether Start has anything to mark.

CN_EMPHASIS alone is not enough. The container documents it as a change made by the user, while selectAllRows calls setSelected from the program, so I expect no such notification from it. Both select-all paths therefore call the helper themselves after selecting. ID_TRANSFER_DESELECT_ALL needs nothing, because it leaves no row selected and the text may stand. With an empty container, select-all selects nothing, so the text also stays. A notification could arrive before WM_INITDLG has set the user pointer or rows, so the helper returns when either is null. It looks at the label first, so an ordinary click with no text on display neither walks the selection nor sets the control again.

Take two queued transfers, neither selected. Start fills label 0x79B with the refusal. The user then clicks the first row, and WM_CONTROL arrives with mp1 equal to 0x4048C, which is code 4 for container 0x48C. Under the present lines neither comparison matches, the message goes on to the default procedure and the text stays. With the new branch, selectedRows returns one row and the label becomes empty. If the user presses the select-all button instead, today both rows become selected under the old text, whereas afterwards the label is empty when the command returns 0.

A test should press Start with nothing selected, check that the label holds the text, and then check that it is empty after each of the three ways of selecting. It should also pin down that the text survives a CN_EMPHASIS that arrives with no row selected, and that it survives ID_TRANSFER_DESELECT_ALL. The WM_CONTROL branches still break out to ToolkitDefDlgProc as before, so the result of the message does not change.

@@ -103,6 +103,22 @@
     }
 }
 
+// Empties the label that says why Start did nothing, once at least one row is selected. While
+// nothing is selected the reason still holds, so the text stays.
+void clearProblemOnSelection(platform::Dialog* dialog) {
+    if (dialog->controlText(ID_TRANSFER_PROBLEM).empty()) {
+        return;
+    }
+    // The container may report before WM_INITDLG has set up the dialog's state.
+    const auto* own = static_cast<const TransferDialogData*>(dialog->userPointer());
+    if (!own || !own->rows) {
+        return;
+    }
+    if (!selectedRows(own->rows).empty()) {
+        dialog->setControlText(ID_TRANSFER_PROBLEM, "");
+    }
+}
+
 void showRowsHelp() {
     if (platform::HelpInstance* help = processValues().HelpInstance) {
         help->displayHelp(ID_TRANSFER_ROWS);
@@ -153,13 +169,15 @@
             return 0;
         case ID_TRANSFER_START:
             if (!markSelectedRows(*own)) {
-                // Nothing selected: the dialog stays open and says why.
+                // Nothing selected: the dialog stays open and says why, until the user selects
+                // a row.
                 dialog->setControlText(ID_TRANSFER_PROBLEM, loadString(STR_NOTHING_TO_START));
                 return 0;
             }
             break;
         case ID_TRANSFER_SELECT_ALL:
             selectAllRows(own->rows, true);
+            clearProblemOnSelection(dialog);
             return 0;
         case ID_TRANSFER_DESELECT_ALL:
             selectAllRows(own->rows, false);
@@ -175,12 +193,16 @@
         }
         if ((mp1 >> 16) == platform::CN_HELP) {
             showRowsHelp();
+        } else if ((mp1 >> 16) == platform::CN_EMPHASIS) {
+            // Also sent when the last row is deselected; the text then stays.
+            clearProblemOnSelection(dialog);
         } else if ((mp1 >> 16) == platform::CN_KEY) {
             const auto* note = platform::fromParam<platform::ContainerNotification>(mp2);
             // Select-all from the container's keyboard selects every top-level row of the
             // container that sent it.
             if (note && note->key == platform::ContainerKey::SelectAll) {
                 selectAllRows(note->container, true);
+                clearProblemOnSelection(dialog);
             }
         }
         break;
